In the printer device-list tests, each row of failures_data names what is broken on Alpha with a text key, and failures() has to match that key word for word to decide which capability to change. The two halves must be kept in step by hand. A misspelled or unhandled key changes nothing on the printer, so the row fails with a misleading message about the operation. Each row should carry its own breakage directly, so that a mistake in naming it is caught at build time. The rows, expected errors and messages must stay the same.

Each failure case is described in two places today. A row in failures_data() passes a string such as "no paper setting" or "bin not listed", and failures() fetches that string and walks through an if/else chain of six comparisons to find the capability to break. The string has no meaning of its own. It only connects the row to a branch in another function, and the comment above the row helper has to explain that the match is word for word.

The weakness is that nothing checks the connection. The chain ends with the "bin not listed" branch and has no final else, so a key that matches no branch leaves Alpha's capabilities as FakePrintSystem::printer made them. The test then runs the operation on a healthy printer. PV_EXPECT_ERROR does report a failure in that case, but it says that no error was raised, which sends the reader to TPvPrinter when the fault is a typo in the test data.

Take a row that misspells its key as "no paper lst" and calls GetPaperSizeNames. Under the present lines none of the six comparisons is true, c.papers keeps its default entries, and the call probably returns the names normally, so the row ends with "no error raised". With the breakage held in a named constant, the same slip becomes noPaperLst, which is an undeclared identifier, and the test does not compile.

I want the row to hold the breakage itself. The operation column already works this way: it holds a PrinterOperation, a std::function that failures() simply calls on the printer. If setup is a function over Capabilities&, both variable parts of a row have the same form, and failures() no longer needs to know which cases exist. Its whole decision becomes the single call setup(p.capabilities).

An enum in place of the string would also catch misspellings, but it would keep the split. There would still be a branch per value in failures(), and a new case would need an enumerator, a branch and a row. A final else with QFAIL would give a better message for an unknown key, but only at run time, and the keys would still be duplicated. Storing the function removes the lookup altogether, so I prefer it.

Writing the lambda inside each row would be the most direct form, but the missing-setting cases are used three times each, for number, names and index, and the empty-list cases twice each. Inline lambdas would repeat the same body in those rows. I therefore give the six breakages local names in failures_data(): noPaperSetting, noPaperList, paperNotListed, noBinSetting, noBinList and binNotListed. They follow the old keys closely, so a row still reads almost as it did.

The column needs a type that QTest can store. I add the alias CapabilitiesSetup for std::function<void(Capabilities&)> near the top and register it with Q_DECLARE_METATYPE, which is what the shared fixture does for PrinterOperation. The registration has to stand at global scope and before the test class, because addColumn and QFETCH both use the type inside the class. The using declaration for Capabilities keeps the alias and the lambdas short, and it sits beside the ones for Bin and Paper.

The parameter of the row helper matters as well. QTest checks the type streamed into a row against the type of the column, and a bare lambda has its own closure type, which would not match. Because row takes const CapabilitiesSetup&, each lambda is converted before it reaches the stream operator, just as the operation lambdas are converted by the PrinterOperation parameter. The extra length of the signature means the helper's body moves onto its own line.

Lifetime is not a concern. The six lambdas are local to failures_data(), but they capture nothing, and the std::function in the test data holds its own copy. They can safely be called later, when failures() runs. The function must take Capabilities by reference, because the change has to reach p.capabilities itself, and the call must come before fake.addPrinter(p), at the point where the chain stands now, so that the fake receives the printer already broken.

The effect of each case stays the same. For the "current paper not listed" row, the present chain reaches its third comparison and sets c.defaults.paper to 99, and paperNotListed performs the same assignment on the same object. GetPaperSizeIndex must then still raise EPVPrinterPaperSizeError with "TPvPrinter.GetPaperSizeIndex: Cannot Get Paper Index". Likewise, noBinList clears c.bins just as the "no bin list" branch does, and its two rows keep expecting EPvPrinterNoInfo.

Two comments have to follow the code. The one that calls setup a key matched word for word becomes false, so it should say instead that setup changes Alpha's capabilities before the printer is added to the fake. The remark that code 99 is expected to be missing from the default lists is still needed, but it belongs beside paperNotListed and binNotListed, where the number now stands. The row names do not change, so a failing row can be identified in the output and selected on the command line as before.

No new case is needed to pin this down, because the existing twelve rows already exercise all six breakages. Each of them still checks the error class and the exact message through PV_EXPECT_ERROR, and none of those expectations moves. If a setup were attached to the wrong row, that row would fail on its class or message, or because no error is raised. Adding a further case later means writing one lambda and one row in the same function, with failures() left alone.

@@ -3,7 +3,13 @@
 #include "platform/test_pvprinter_fixture.h"
 
 using rova::print::Bin;
+using rova::print::Capabilities;
 using rova::print::Paper;
+
+// Changes what a printer offers before it is added to the fake, so that a data row can carry the
+// change itself.
+using CapabilitiesSetup = std::function<void(Capabilities&)>;
+Q_DECLARE_METATYPE(CapabilitiesSetup)
 
 // Checks the current printer's paper and bin lists, where the current settings are found in them,
 // the errors raised when they cannot be, resolution and scale, and which calls make the lists be
@@ -64,75 +70,71 @@
     // gives the paper or bin error from the index call.
     void failures_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<CapabilitiesSetup>("setup");
         QTest::addColumn<PrinterOperation>("operation");
         QTest::addColumn<QString>("klass");
         QTest::addColumn<QString>("message");
-        // setup is a key that failures() matches word for word to decide what to break on Alpha.
-        auto row = [](const char* name, const char* setup, PrinterOperation op, const char* klass,
-                      const char* message) { QTest::newRow(name) << setup << op << klass << message; };
+        // setup breaks Alpha's capabilities before failures() adds the printer to the fake.
+        auto row = [](const char* name, const CapabilitiesSetup& setup, PrinterOperation op,
+                      const char* klass, const char* message) {
+            QTest::newRow(name) << setup << op << klass << message;
+        };
+        // Code 99 is expected to be missing from the default paper and bin lists, so the "not
+        // listed" rows hit the index errors.
+        const auto noPaperSetting = [](Capabilities& c) { c.defaults.paper.reset(); };
+        const auto noPaperList = [](Capabilities& c) { c.papers.clear(); };
+        const auto paperNotListed = [](Capabilities& c) { c.defaults.paper = 99; };
+        const auto noBinSetting = [](Capabilities& c) { c.defaults.bin.reset(); };
+        const auto noBinList = [](Capabilities& c) { c.bins.clear(); };
+        const auto binNotListed = [](Capabilities& c) { c.defaults.bin = 99; };
         const char* notSupported = "EPvPrinterNotSupported";
         const char* noInfo = "EPvPrinterNoInfo";
         row(
-            "no paper setting: number", "no paper setting", [](TPvPrinter& p) { p.GetPaperSizeNumber(); },
+            "no paper setting: number", noPaperSetting, [](TPvPrinter& p) { p.GetPaperSizeNumber(); },
             notSupported, "TPvPrinter.GetPaperSizeNumber: PaperSize is not Supported");
         row(
-            "no paper setting: names", "no paper setting", [](TPvPrinter& p) { p.GetPaperSizeNames(); },
+            "no paper setting: names", noPaperSetting, [](TPvPrinter& p) { p.GetPaperSizeNames(); },
             notSupported, "TPvPrinter.GetPaperSizeNames: PaperSize is not Supported");
         row(
-            "no paper setting: index", "no paper setting", [](TPvPrinter& p) { p.GetPaperSizeIndex(); },
+            "no paper setting: index", noPaperSetting, [](TPvPrinter& p) { p.GetPaperSizeIndex(); },
             notSupported, "TPvPrinter.GetPaperSizeIndex: PaperSize is not Supported");
         row(
-            "no paper list: names", "no paper list", [](TPvPrinter& p) { p.GetPaperSizeNames(); }, noInfo,
+            "no paper list: names", noPaperList, [](TPvPrinter& p) { p.GetPaperSizeNames(); }, noInfo,
             "TPvPrinter.GetPaperSizeNames: No Papersize Info Available");
         row(
-            "no paper list: index", "no paper list", [](TPvPrinter& p) { p.GetPaperSizeIndex(); }, noInfo,
+            "no paper list: index", noPaperList, [](TPvPrinter& p) { p.GetPaperSizeIndex(); }, noInfo,
             "TPvPrinter.GetPaperSizeIndex: No Papersize Info Available");
         row(
-            "current paper not listed", "paper not listed", [](TPvPrinter& p) { p.GetPaperSizeIndex(); },
+            "current paper not listed", paperNotListed, [](TPvPrinter& p) { p.GetPaperSizeIndex(); },
             "EPVPrinterPaperSizeError", "TPvPrinter.GetPaperSizeIndex: Cannot Get Paper Index");
         row(
-            "no bin setting: number", "no bin setting", [](TPvPrinter& p) { p.GetBinNumber(); }, notSupported,
+            "no bin setting: number", noBinSetting, [](TPvPrinter& p) { p.GetBinNumber(); }, notSupported,
             "TPvPrinter.GetBinNumber: Bin is not Supported");
         row(
-            "no bin setting: names", "no bin setting", [](TPvPrinter& p) { p.GetBinNames(); }, notSupported,
+            "no bin setting: names", noBinSetting, [](TPvPrinter& p) { p.GetBinNames(); }, notSupported,
             "TPvPrinter.GetBinNames: Bin is not Supported");
         row(
-            "no bin setting: index", "no bin setting", [](TPvPrinter& p) { p.GetBinIndex(); }, notSupported,
+            "no bin setting: index", noBinSetting, [](TPvPrinter& p) { p.GetBinIndex(); }, notSupported,
             "TPvPrinter.GetBinIndex: Bin is not Supported");
         row(
-            "no bin list: names", "no bin list", [](TPvPrinter& p) { p.GetBinNames(); }, noInfo,
+            "no bin list: names", noBinList, [](TPvPrinter& p) { p.GetBinNames(); }, noInfo,
             "TPvPrinter.GetBinNames: No Bin Info Available");
         row(
-            "no bin list: index", "no bin list", [](TPvPrinter& p) { p.GetBinIndex(); }, noInfo,
+            "no bin list: index", noBinList, [](TPvPrinter& p) { p.GetBinIndex(); }, noInfo,
             "TPvPrinter.GetBinIndex: No Bin Info Available");
         row(
-            "current bin not listed", "bin not listed", [](TPvPrinter& p) { p.GetBinIndex(); },
+            "current bin not listed", binNotListed, [](TPvPrinter& p) { p.GetBinIndex(); },
             "EPvPrinterBinError", "TPvPrinter.GetBinIndex: Cannot Get Bin Index");
     }
     void failures()
     {
-        QFETCH(QString, setup);
+        QFETCH(CapabilitiesSetup, setup);
         QFETCH(PrinterOperation, operation);
         QFETCH(QString, klass);
         QFETCH(QString, message);
         FakePrintSystem fake;
         FakePrintSystem::Printer p = FakePrintSystem::printer(QStringLiteral("Alpha"));
-        rova::print::Capabilities& c = p.capabilities;
-        // Code 99 is expected to be missing from the default paper and bin lists, so the "not
-        // listed" rows hit the index errors.
-        if (setup == "no paper setting")
-            c.defaults.paper.reset();
-        else if (setup == "no paper list")
-            c.papers.clear();
-        else if (setup == "paper not listed")
-            c.defaults.paper = 99;
-        else if (setup == "no bin setting")
-            c.defaults.bin.reset();
-        else if (setup == "no bin list")
-            c.bins.clear();
-        else if (setup == "bin not listed")
-            c.defaults.bin = 99;
+        setup(p.capabilities);
         fake.addPrinter(p);
         TPvPrinter printer(&fake);
         PV_EXPECT_ERROR(operation(printer), klass, message);
